The media panel tests should check which FTP session carries each command. Today the check after two refused transfers looks for `STOR` on session 3 alone, although one of those transfers is a download. The download and remote delete tests look at files and Information lines, not at the session used. This matters because the keep-alive timer spares a session by number, so a command on another session could be broken by a `NOOP`. Listing and remote deletes should be pinned to session 2, uploads and downloads to session 3, and the busy session should receive no other command while bytes move.

The media panel shares the receiver between several FTP sessions, and the tests number them from 1 in connection order. `FTP2` is therefore session 2 and `FTP3` is session 3. The panel is meant to list and delete on `FTP2` and to move files on `FTP3`. The keep-alive timer leaves out the session that is busy, because a `NOOP` on it would break into the transfer.

That protection has two halves: the mode must name the right session, and the work must really run on that session. The remote delete test checks the first half when it compares `modesSeen` with `SkipFTP2`. Nothing near that check asks where the `DELE` went. If the delete moved to another session while the mode stayed as it is, the files would still vanish, the Information lines would still appear and the test would still pass.

The clearest weakness is in the test of the refused disk check. Its comment says that neither refused transfer may have sent a `STOR` on session 3, and the check is `Stored(3).isEmpty()`. The second of those transfers is a download, whose command is `RETR`, so that check can never catch it.

Take a panel that shows the Sata message but has already asked for the sample recording. Session 3 then holds a `RETR` line ending in that name. `Stored(3)` keeps just the lines that begin with `STOR `, so it gives an empty list and the present check passes. With the new check, the set of sessions that sent such a line is {3} where an empty set is expected, and the test fails as it should.

What I want to ask is always the same: which sessions sent a line of this form. I answer it with one helper, `SessionsSending`, which returns a set of session numbers. A set fits better than a yes or no for one session, because one comparison with {3} says both that session 3 sent the command and that no other session did. A failure also prints the wrong numbers directly.

The alternative is to copy the pattern of `Stored` for each verb and look at one session at a time. That would leave the other sessions unexamined, and a command sent twice on two sessions would go unnoticed. Extending the shared fixture is also possible, but the question belongs to these tests, so two small functions beside them are enough.

A second function, `CommandFor`, builds the pattern for a verb and a file name. File names contain dots, and the sample recording also contains blanks and dashes, so the name has to be escaped before it goes into a regular expression. The pattern ends at the end of the line, so `other.ts` does not match `other.ts.part`, and the slash before the name keeps `another.ts` from matching `other.ts`.

In the download test I ask for both selected files and expect {3} each time, then ask for `left.ts` and expect the empty set. The local file list already shows that `left.ts` did not arrive, but a request for it that failed quietly would leave the same list. I name the files and do not forbid `RETR` on session 2 in general, because the panel probably reads recording details from the receiver on a session of its own choice, and that is not what this test is about.

The remote delete test has two moments worth checking. After the declined confirmation no session may have sent a `DELE`; today three surviving files are the evidence, and they would also survive a `DELE` that the receiver refused. After the confirmed one, `a.ts` and `c.ts` must each have gone out on session 2, `b.ts` on none, and session 2 must hold exactly two `DELE` lines. I leave their order open, since the test does not pin the order of the Information lines either.

Listing has no natural place among those checks, so I add a table that runs one task after another: choosing a disk, an upload, a download, a remote delete and a local delete. Each row gives a command pattern and the sessions expected to send it. The expected sets are {2}, {3}, {3}, {2} and the empty set. The listing row accepts `LIST` or `MLSD`, because the session uses `MLSD` when a server offers it, and the choice is not the panel's.

The rows share one window, so the lines sent earlier must not count again. For that reason `SessionsSending` takes the command lines recorded before the act and skips that many lines in each session. Without this, the `DELE` of the remote delete would still be found in the local delete row and give {2} where the row expects nothing. After the loop the test looks at the files on both sides, so a row cannot pass merely because its click did nothing.

The log shows order but not time, so a `NOOP` that follows a `RETR` in it says nothing about whether bytes were still moving. To pin that down I add a test that sets the timer interval to 0 and wraps `FTP3.OnWork`. At every work event it records the last command session 3 has received. For `big.ts` the collected list must be the single line `RETR /media/hdd/movie/big.ts`, and for `up.ts` it must be `STOR /media/hdd/movie/up.ts.part`.

If a tick did reach the busy session, `NOOP` would be its last line at the next event, the list would hold two entries and the comparison would fail. Both files are 300000 bytes, so they should need several blocks and give ticks a chance to fall between events. The wrapper records first and calls the panel's own handler last, so progress handling still runs. A check that session 1 received at least one `NOOP` keeps the test from passing with a timer that never fires.

One point needs care: the server may log a command after the client has moved on. A work event comes after the server has answered the transfer command, so I expect that line to be in the log by then. A `DELE` is likewise answered before the task ends. The comment at the head of the file gains the numbering of the sessions, since a bare 2 or 3 in the new checks would otherwise have to be looked up.

@@ -6,6 +6,10 @@
  * must be chosen before any transfer or remote delete is accepted. Several tests wrap the FTP3
  * OnWork handler or connect to the window's timer so they can watch the state while a transfer
  * runs. The last test builds a panel by hand over a scripted listing.
+ *
+ * The receiver numbers its sessions from 1 in the order Connect makes them, so FTP2 is session 2
+ * and FTP3 is session 3. Listings and remote deletes belong on session 2, uploads and downloads on
+ * session 3: the keep-alive mode of a task protects it only if its commands run there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
 #include "tests/tasks/MediaPanelFixture.h"
 
 namespace {
+
+// A pattern for the command line that sends the verb for a file of this name, in whatever folder.
+QString CommandFor(const QString& verb, const QString& name) {
+  return "^" + verb + " .*/" + QRegularExpression::escape(name) + "$";
+}
+
+// The numbers of all sessions that sent a command line matching the pattern. Comparing the whole
+// set shows both that the right session sent it and that no other one did. With the command lines
+// of an earlier moment given as before, only what was sent since then counts.
+std::set<int> SessionsSending(const ReceiverFtp& receiver, const QString& pattern,
+                              const QList<QStringList>& before = {}) {
+  const QRegularExpression wanted(pattern);
+  const QList<QStringList> sessions = receiver.SessionCommands();
+  std::set<int> numbers;
+  for (qsizetype i = 0; i < sessions.size(); ++i) {
+    const QStringList sent = sessions[i].mid(before.value(i).size());
+    if (!sent.filter(wanted).isEmpty()) numbers.insert(int(i) + 1);
+  }
+  return numbers;
+}
 
 // Choosing index 1 lists the hdd movie folder and shows only its files: the subfolder made here
 // never reaches ListBox5. Filling the list leaves the keep-alive mode at AllSessions.
@@ -146,8 +170,11 @@
   dialogs.Shown.clear();
   Download();
   EXPECT_EQ(dialogs.Shown, QStringList{"message: Error, check the Sata HDD is correctly mounted"});
-  // Neither refused transfer may have sent a STOR on the session numbered 3.
+  // The refused upload may not have sent a STOR, nor the refused download a RETR for its file, on
+  // any session.
   EXPECT_TRUE(Stored(3).isEmpty());
+  EXPECT_EQ(SessionsSending(receiver, "^STOR "), std::set<int>{});
+  EXPECT_EQ(SessionsSending(receiver, CommandFor("RETR", kSampleRecording)), std::set<int>{});
   ExpectIdle();
 }
 
@@ -257,6 +284,11 @@
   EXPECT_EQ(ReadFile(Local("other.ts")), Pattern(70000, 'o'));
   // left.ts was not selected and was not fetched.
   EXPECT_EQ(LocalFiles(), (QStringList{kSampleRecording, "other.ts"}));
+  // The keep-alive mode checked below leaves out FTP3, which protects the downloads only if both
+  // files were asked for on session 3. No session may even have asked for left.ts.
+  EXPECT_EQ(SessionsSending(receiver, CommandFor("RETR", kSampleRecording)), std::set<int>{3});
+  EXPECT_EQ(SessionsSending(receiver, CommandFor("RETR", "other.ts")), std::set<int>{3});
+  EXPECT_EQ(SessionsSending(receiver, CommandFor("RETR", "left.ts")), std::set<int>{});
   EXPECT_EQ(localReads, 1);
   EXPECT_EQ(Panel().FileListBox1->count(), 2);
   // In the receiver list's order, which is vsftpd's: names in byte order.
@@ -516,6 +548,8 @@
   dialogs.Answers = {false, true};
   DeleteRemote();
   EXPECT_EQ(QDir(Remote("/media/usb/movie")).entryList(QDir::Files, QDir::Name), (QStringList{"a.ts", "b.ts", "c.ts"}));
+  // The files would also survive a DELE that the receiver refused, so the commands are checked too.
+  EXPECT_EQ(SessionsSending(receiver, "^DELE "), std::set<int>{});
   std::set<TKeepAliveMode> modesSeen;
   // With interval 0 the timer fires whenever the event loop runs, and each tick records the
   // keep-alive mode.
@@ -526,11 +560,80 @@
   EXPECT_EQ(Items(Panel().ListBox5), QStringList{"b.ts"});
   EXPECT_EQ(Information().mid(1).filter(" deleted").size(), 2);
   EXPECT_TRUE(Information().contains("/media/usb/movie/a.ts deleted"));
+  // The deletes ran on FTP2, the session that the mode checked below leaves out, one DELE for each
+  // selected file and none for the other.
+  EXPECT_EQ(SessionsSending(receiver, CommandFor("DELE", "a.ts")), std::set<int>{2});
+  EXPECT_EQ(SessionsSending(receiver, CommandFor("DELE", "c.ts")), std::set<int>{2});
+  EXPECT_EQ(SessionsSending(receiver, CommandFor("DELE", "b.ts")), std::set<int>{});
+  EXPECT_EQ(SessionLines(2).filter(QRegularExpression("^DELE ")).size(), 2);
   // Either no tick fell inside the delete, or each one that did left out FTP2.
   EXPECT_TRUE(modesSeen.empty() || modesSeen == std::set<TKeepAliveMode>{TKeepAliveMode::SkipFTP2});
   // Two confirmations only; unlike the local delete, no closing message is shown.
   EXPECT_EQ(dialogs.Shown.size(), 2) << "no closing box";
   ExpectIdle();
+}
+
+// The cases run in order on the same window: the disk listed by the first stays chosen, and the
+// file fetched by the download is the one the remote delete removes.
+TEST_F(MediaPanelTest, EachTaskSendsItsCommandsOnItsOwnSession) {
+  receiver.AddFile("/media/hdd/movie/other.ts", "other");
+  WriteFile(Local("up.ts"), "up");
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    QString command;  // a pattern for the command lines looked for
+    std::set<int> sessions;
+  };
+  const Case cases[] = {
+      // Which of the two a session uses depends on what the server offers.
+      {"listing", [&] { ChooseDisk(1); }, "^(LIST|MLSD)", {2}},
+      {"upload", [&] { SelectLocal({"up.ts"}); Upload(); }, "^STOR ", {3}},
+      {"download", [&] { SelectItems(Panel().ListBox5, {"other.ts"}); Download(); },
+       CommandFor("RETR", "other.ts"), {3}},
+      {"remote delete", [&] { SelectItems(Panel().ListBox5, {"other.ts"}); DeleteRemote(); }, "^DELE ", {2}},
+      {"local delete", [&] { SelectLocal({"up.ts"}); DeleteLocal(); }, "^DELE ", {}},
+  };
+  for (const Case& c : cases) {
+    // Only the lines sent from here on count, so no case sees the commands of an earlier one.
+    const QList<QStringList> before = receiver.SessionCommands();
+    c.act();
+    EXPECT_EQ(SessionsSending(receiver, c.command, before), c.sessions) << c.what;
+  }
+  EXPECT_TRUE(dialogs.Shown.filter(QRegularExpression("^error: ")).isEmpty()) << dialogs.Shown.join("|").toStdString();
+  // The files on both sides show that every task really ran.
+  EXPECT_EQ(LocalFiles(), QStringList{"other.ts"});
+  EXPECT_TRUE(QFileInfo::exists(Remote("/media/hdd/movie/up.ts")));
+  EXPECT_FALSE(QFileInfo::exists(Remote("/media/hdd/movie/other.ts")));
+}
+
+// With the keep-alive timer ticking as fast as it can, the transfer's own command must stay the
+// last one its session got for as long as bytes move.
+TEST_F(MediaPanelTest, NothingFollowsTheTransferCommandWhileBytesMove) {
+  receiver.AddFile("/media/hdd/movie/big.ts", Pattern(300000, 'g'));
+  WriteFile(Local("up.ts"), Pattern(300000, 'u'));
+  ChooseDisk(1);
+  // Each different last line of session 3 is kept once, so a NOOP that came between two events
+  // would add a second entry.
+  QStringList lastWhileMoving;
+  auto onWork = form->State.FTP3.OnWork;
+  form->State.FTP3.OnWork = [&](TFtpSession* sender, TWorkMode mode, qint64 count) {
+    const QStringList lines = SessionLines(3);
+    const QString last = lines.value(lines.size() - 1);
+    if (!lastWhileMoving.contains(last)) lastWhileMoving << last;
+    onWork(sender, mode, count);
+  };
+  form->Timer.setInterval(0);
+
+  SelectItems(Panel().ListBox5, {"big.ts"});
+  Download();
+  EXPECT_EQ(lastWhileMoving, QStringList{"RETR /media/hdd/movie/big.ts"});
+  lastWhileMoving.clear();
+  SelectLocal({"up.ts"});
+  Upload();
+  EXPECT_EQ(lastWhileMoving, QStringList{"STOR /media/hdd/movie/up.ts.part"});
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join("|").toStdString();
+  // The timer did tick: session 1 is idle throughout and was pinged.
+  EXPECT_GT(SessionLines(1).count("NOOP"), 0);
 }
 
 // The keep-alive timer fires whenever the tasks let the window work; each
